On a transmitter with two pressure inputs, `corvelctl zero` carries on as if all went well when P2 refuses the zero. The command should fail and name P2 with the reason, so nobody trusts an unzeroed input. P1 refusals keep their present message.

RunZero sends a single ZeroChannels call for the inputs in channels, which includes P2 when the transmitter has one. The require after that call only tells me that the exchange itself succeeded. Whether an input accepted the zero is in its own statusCode, and the present code looks at device.p1.statusCode alone. If P2 refuses, the command still waits for the settling time and reads the measurements again. The operator gets values from an input that was never zeroed, with no hint of the refusal.

The link keeps a separate ChannelState for each input, and the channel commands leave a status code in each, so the answer for P2 should already be available after ZeroChannels. I put the refusal test into one small function, RequireZeroed, and call it for both inputs, so that they share one definition of a refusal. Copying the condition for P2 would work too, but the two copies could drift apart. The caller passes the start of the message, which leaves the P1 text exactly as it is, while the P2 text says which input is meant.

P2 is checked only when channels.p2 is set. Without that guard, a transmitter with one input could be judged by a status that this zero never asked for. P1 is checked first, so if both inputs refuse, the command stops with the P1 message, as it does today. Both checks stay before the wait, so a refusal is reported at once. The reason still comes from RecalPointStatusText. It can return nullptr for some codes, so it still has to be checked that it has a text for each refusal code, which the P1 path already relies on.

Take a P1 status of 0 and a P2 status of 66, which is within the 64 to 70 range that ZeroResultText reports on. Today the code 66 is ignored and the second reading goes ahead. With the change, an OperationError starting with "the transmitter refused the zero of P2: " ends the command before the wait. With 66 on P1 instead, the message still starts with "the transmitter refused the zero: ". A test should pin down both cases, and also that a transmitter without P2 still zeroes normally.

@@ -211,6 +211,14 @@
     ApplyPlan(call, tool, plan, std::nullopt);
 }
 
+// Throws when `input` refused the zero just sent. A code for which ZeroResultText gives a text
+// counts as a refusal and is reported with RecalPointStatusText of the same code, after `refusal`,
+// the start of the message.
+void RequireZeroed(const ChannelState& input, const std::string& refusal) {
+    if (ZeroResultText(input.statusCode))
+        throw OperationError(refusal + ": " + RecalPointStatusText(input.statusCode));
+}
+
 // As the Configuration window's Zero: the minimum and maximum restarted, the
 // question, the zero of every pressure input, and a new reading after it settled.
 void RunZero(CommandCall& call) {
@@ -227,11 +235,10 @@
     RequireConsent(call, kZeroQuestion, "nothing was zeroed");
     device.ZeroChannels(channels, route);
     tool.require(device.lastExchangeSucceeded, "zeroing failed");
-    // Only P1's status is checked after the zero. A code for which ZeroResultText gives a text
-    // counts as a refusal and is reported with RecalPointStatusText of the same code.
-    if (ZeroResultText(device.p1.statusCode))
-        throw OperationError(std::string("the transmitter refused the zero: ") +
-                             RecalPointStatusText(device.p1.statusCode));
+    // Each input answers the zero with its own status. P2's counts only when the mask has it;
+    // when both refuse, P1's refusal is the one reported.
+    RequireZeroed(device.p1, "the transmitter refused the zero");
+    if (channels.p2) RequireZeroed(device.p2, "the transmitter refused the zero of P2");
     if (call.environment.wait) call.environment.wait(kZeroSettling);
     // The record takes the values read after settling, with P2 only when the mask has it.
     device.ReadMeasurements(channels, route, MinMax::Without, 1, 1);
